The game scene tests prove that calls reach the sub-scene, but not that the right data does. The recorded touch and key lines hold only the name of the call, so a scene that handed over a blank or copied event would still pass. The journal should show touch positions and key codes, and a touch consumed by the sub-scene should be checked from the sender's side.

Switching also needs coverage where games really trigger it: from the scene's init, from a sub-scene's own step, with two names set before one frame, and with a name that builds nothing.

The fake sub-scene writes one journal line per call, and for the touch and key handlers that line is only the sub-scene's name and the name of the call. Their event parameters are unnamed, so nothing of the event is read. The expected list in events_reach_the_subscene therefore proves which handlers run and in which order, but says nothing about what they receive.

window_resize already does better, because its line carries the width and height, as in "s resize 640x360". The touch and key lines should follow that model. I want a touch line to end with the position and a key line to end with the key code.

A concrete input shows the difference. Suppose the sender passes a touch at x 10 and y 20. Under the present lines the journal gets "s touch_down", and it would get the same text if the scene forwarded a default-constructed event with x 0 and y 0. Under the new lines the correct entry is "s touch_down 10,20", while the blank event gives "s touch_down 0,0" and the comparison fails.

For that to work, send_every_event must stop sending events in their default state. It reuses one touch object and one key object, so I set new values before each call: positions 10,20 then 30,40 then 50,60, and key codes 11 and 12. Because the values all differ, a scene that kept the first event and replayed it would also be caught. The order of the calls stays as it is, since the expected list depends on it.

Position alone does not tell whether the sub-scene gets the sender's own object. That matters, because Event_touch has an unhandled field that a receiver sets to 0 when it consumes the touch. A scene that forwarded a copy would deliver the right position and still lose the answer. So the fake gets a switch that makes it consume touches, and a new test reads unhandled after the call.

That test has three stages. With no sub-scene, unhandled should stay 1 after down, move and up, because the scene ignores the events. With a sub-scene that does not consume, it should still be 1 three times. Once the same sub-scene consumes, it should be 0 three times. The first two stages show that the scene does not write the field by itself. A small helper sends a fresh touch through each of the three handlers, so a value left by one call cannot mask the next.

The second gap is about who asks for a switch. In a game the request usually comes from inside a callback: the scene's init picks the first screen, or a screen picks the next one during its own step. The fakes cannot do this today, because init and step only record a line, and init then calls the base. Game_scene_base documents its frame as init on the first call, then the sub-scene's step, then the pending name, and requests from inside that sequence test the boundaries between the three.

I could write a separate fake class for each situation, but each would repeat the recording code for the sake of one line of behaviour. An optional std::function on the scene and another on the sub-scene is smaller and keeps the action in the test that needs it. When they are empty, the fakes behave as they do now. The only new include is functional.

The place of each hook call matters. In the sub-scene, the step line is recorded first and the hook runs afterwards, so everything the hook causes appears later in the journal. In the scene, the hook runs after Game_scene_base::init, so a request made there cannot be overwritten by whatever the base init does.

Take a sub-scene "title" that is installed before the first frame and asks for "play" from its step. One call of step should give "scene init", "title step", "change play", "play built" and "title deleted", after the earlier "title built". This pins down that the request is served in the same frame, and that "title" is deleted only after its step has returned. Under the present lines "title" cannot make the request at all. The next frame should then contain just "play step".

For init I want two tests, because there are two ways to provide the first screen. If init sets a pending name, the switch should come at the end of that same step, and the new sub-scene should not step yet. If init installs a sub-scene directly, the sub-scene already exists when the step phase starts, so it should step in the first frame. A second frame in the latter test also confirms that init does not run again.

Two names set before one frame are a plain overwrite in set_pending_subscene_name, but the consequence deserves a check: the first name must never be built. With "title" running, and "play" and then "result" requested, the current name should remain "title" and the journal should stay empty until the step. The step should then mention only "result", next to the last step and the deletion of "title".

The last case is a name that builds nothing. The base change_subscene_from_name is documented as doing nothing, so a plain Game_scene_base can serve without any new fake. The sub-scene already installed should survive the request and step again in the next frame, and the pending name should be empty. I do not assert the current name there, because whether it should change when nothing was built is a design question that this test need not settle.

All of these expectations rest on the documented order of step and on the forwarding contract, so I expect the scene to satisfy them without any change to it. The one assumption I make about its implementation is that the event reference is passed straight on, which is probably so given the non-const parameters. The comment at the top of the file should also mention the recorded values and the hooks, since it explains how to read the journal.

@@ -3,12 +3,15 @@
  * restores renderer resources. The fake scene, sub-scenes and resources append lines to one shared
  * journal, so comparing it with an expected list proves both which calls happened and in what
  * order. The fixture empties the journal before a test, and some tests clear it again midway to
- * look at later calls alone. What the journal cannot show is searched for in Log.txt.
+ * look at later calls alone. Touch and key lines end with the event's values, and hooks in the
+ * fakes let a test act from inside init or step. What the journal cannot show is searched for in
+ * Log.txt.
  */
 #include "game/game_scene_base.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,31 @@
     explicit Journal_subscene(std::string name) : name(std::move(name)) { journal.push_back(this->name + " built"); }
     ~Journal_subscene() override { journal.push_back(name + " deleted"); }
     void init() override { journal.push_back(name + " init"); }
-    void step() override { journal.push_back(name + " step"); }
+    // Records first, so the line stands before whatever the hook causes.
+    void step() override {
+        journal.push_back(name + " step");
+        if (on_step) on_step();
+    }
     void loading_step() override { journal.push_back(name + " loading_step"); }
     void save() override { journal.push_back(name + " save"); }
     void window_resize(int w, int h) override {
         journal.push_back(name + " resize " + std::to_string(w) + "x" + std::to_string(h));
     }
-    void touch_down(Event_touch&) override { journal.push_back(name + " touch_down"); }
-    void touch_move(Event_touch&) override { journal.push_back(name + " touch_move"); }
-    void touch_up(Event_touch&) override { journal.push_back(name + " touch_up"); }
-    void key_down(Event_keyboard&) override { journal.push_back(name + " key_down"); }
-    void key_up(Event_keyboard&) override { journal.push_back(name + " key_up"); }
+    void touch_down(Event_touch& event) override { record_touch("touch_down", event); }
+    void touch_move(Event_touch& event) override { record_touch("touch_move", event); }
+    void touch_up(Event_touch& event) override { record_touch("touch_up", event); }
+    void key_down(Event_keyboard& event) override { record_key("key_down", event); }
+    void key_up(Event_keyboard& event) override { record_key("key_up", event); }
+    void record_touch(const std::string& call, Event_touch& event) {
+        journal.push_back(name + " " + call + " " + std::to_string(event.x) + "," + std::to_string(event.y));
+        if (consumes_touches) event.unhandled = 0;
+    }
+    void record_key(const std::string& call, const Event_keyboard& event) {
+        journal.push_back(name + " " + call + " " + std::to_string(event.key));
+    }
     std::string name;
+    bool consumes_touches = false;
+    std::function<void()> on_step;
 };
 
 // Builds a sub-scene named after the switch, as a player's root scene does.
@@ -55,7 +71,10 @@
     void init() override {
         journal.push_back("scene init");
         Game_scene_base::init();
-    }
+        if (on_init) on_init();
+    }
+    // Runs after the base init, which therefore cannot undo what the hook does.
+    std::function<void()> on_init;
     // The argument is built before set_subscene runs, so a replacement exists before the old
     // sub-scene is deleted. The scene owns it from then on.
     void change_subscene_from_name(const std::string& name) override {
@@ -72,12 +91,33 @@
     Event_keyboard key;
     scene.save();
     scene.window_resize(640, 360);
+    // Each call gets values of its own, so a blank or an earlier event would show in the journal.
+    touch.x = 10;
+    touch.y = 20;
     scene.touch_down(touch);
+    touch.x = 30;
+    touch.y = 40;
     scene.touch_move(touch);
+    touch.x = 50;
+    touch.y = 60;
     scene.touch_up(touch);
+    key.key = 11;
     scene.key_down(key);
+    key.key = 12;
     scene.key_up(key);
     scene.loading_step();
+}
+
+// Sends a fresh touch through each handler and returns what unhandled holds after the call, in the
+// order down, move, up.
+std::vector<int> unhandled_after_touches(Game_scene_base& scene) {
+    std::vector<int> result;
+    for (auto handler : {&Game_scene_base::touch_down, &Game_scene_base::touch_move, &Game_scene_base::touch_up}) {
+        Event_touch touch;
+        (scene.*handler)(touch);
+        result.push_back(touch.unhandled);
+    }
+    return result;
 }
 
 // Without the flush, recent lines could be missing from the file.
@@ -129,8 +169,21 @@
     scene.set_subscene(new Journal_subscene("s"));
     journal.clear();
     send_every_event(scene);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s save", "s resize 640x360", "s touch_down", "s touch_move",
-                                                 "s touch_up", "s key_down", "s key_up", "s loading_step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s save", "s resize 640x360", "s touch_down 10,20",
+                                                 "s touch_move 30,40", "s touch_up 50,60", "s key_down 11",
+                                                 "s key_up 12", "s loading_step"}));
+}
+
+// The sender reads unhandled after the call, so the sub-scene must get the sender's own event and
+// not a copy. The first two checks show that the scene does not write the field itself.
+TEST_F(Game_scene_base_test, a_touch_consumed_by_the_subscene_is_consumed_for_the_sender) {
+    Journal_scene scene;
+    EXPECT_EQ(unhandled_after_touches(scene), (std::vector<int>{1, 1, 1}));
+    auto* subscene = new Journal_subscene("s");
+    scene.set_subscene(subscene);
+    EXPECT_EQ(unhandled_after_touches(scene), (std::vector<int>{1, 1, 1}));
+    subscene->consumes_touches = true;
+    EXPECT_EQ(unhandled_after_touches(scene), (std::vector<int>{0, 0, 0}));
 }
 
 // An equal name is not skipped: the old "a" steps, the new one is built, then the old one is
@@ -143,6 +196,72 @@
     scene.set_pending_subscene_name("a");
     scene.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a step", "change a", "a built", "a deleted"}));
+}
+
+// A screen asks for the next one from its own step. It is deleted after that step has returned, but
+// still in the same frame.
+TEST_F(Game_scene_base_test, a_name_set_by_the_stepping_subscene_is_switched_to_in_that_frame) {
+    Journal_scene scene;
+    auto* title = new Journal_subscene("title");
+    title->on_step = [title] { title->owner_scene->set_pending_subscene_name("play"); };
+    scene.set_subscene(title);
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"title built", "scene init", "title step", "change play",
+                                                 "play built", "title deleted"}));
+    EXPECT_EQ(scene.get_current_subscene_name(), "play");
+    EXPECT_EQ(scene.get_pending_subscene_name(), "");
+    journal.clear();
+    scene.step();
+    EXPECT_EQ(journal, std::vector<std::string>{"play step"});
+}
+
+TEST_F(Game_scene_base_test, a_name_set_by_init_is_switched_to_at_the_end_of_the_first_step) {
+    Journal_scene scene;
+    scene.on_init = [&scene] { scene.set_pending_subscene_name("title"); };
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene init", "change title", "title built"}));
+    EXPECT_EQ(scene.get_current_subscene_name(), "title");
+}
+
+// Unlike one built for a pending name, this sub-scene is there before the step phase begins. The
+// second frame shows that init does not run again.
+TEST_F(Game_scene_base_test, a_subscene_installed_by_init_steps_in_the_first_step) {
+    Journal_scene scene;
+    scene.on_init = [&scene] { scene.set_subscene(new Journal_subscene("s")); };
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene init", "s built", "s step"}));
+    journal.clear();
+    scene.step();
+    EXPECT_EQ(journal, std::vector<std::string>{"s step"});
+}
+
+// "play" is overwritten before the step reads it, so it is never built.
+TEST_F(Game_scene_base_test, of_two_names_set_before_a_step_only_the_last_is_built) {
+    Journal_scene scene;
+    scene.set_pending_subscene_name("title");
+    scene.step();
+    journal.clear();
+    scene.set_pending_subscene_name("play");
+    scene.set_pending_subscene_name("result");
+    EXPECT_EQ(scene.get_current_subscene_name(), "title");
+    EXPECT_TRUE(journal.empty());
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"title step", "change result", "result built", "title deleted"}));
+    EXPECT_EQ(scene.get_current_subscene_name(), "result");
+}
+
+// The base change_subscene_from_name builds nothing, so a plain scene stands for one that does not
+// know the name.
+TEST_F(Game_scene_base_test, a_name_that_builds_nothing_keeps_the_subscene) {
+    Game_scene_base scene;
+    Game_subscene_base* kept = new Journal_subscene("s");
+    scene.set_subscene(kept);
+    scene.set_pending_subscene_name("missing");
+    scene.step();
+    EXPECT_EQ(scene.get_subscene(), kept);
+    EXPECT_EQ(scene.get_pending_subscene_name(), "");
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s built", "s step", "s step"}));
 }
 
 TEST_F(Game_scene_base_test, set_subscene_null_deletes_and_logs_with_the_counts) {
